The fuzz target for the game-preview cache files reads the cache in two places. Each one loads the file, converts the picture and compares it in its own way, and only the first one states the expected size. The loader's answers go into a heap-allocated static list, which has to be cleared by hand before each request. The entry point should read as the property it tests: what the cache holds, what the loader hands over, and how the two relate. No check may be lost or weakened. The condition text printed on a failure may change.

The entry point does two jobs at once. It states the property under test, and it also does the plumbing to get at the pictures. The property is short: a readable cache file must equal the input's own picture, the loader's answer must be the drawn preview or that picture, and the cache must hold that answer afterwards. In the present code this is interleaved with out-parameters, premultiplied conversions and a pointer to a static list.

The first duplication is the cache read. The variables read and cached are both filled by C_JCreateGamesPreview::fnLoadGamePreview on the same path, and both are then passed through premultiplied for a comparison. The first place also checks the size. The second relies on equality with shown, whose size has been checked by then. I want one helper, cachedPreview, that loads the file, checks the size and returns the comparable picture, or a null picture when the load is refused.

The size check has to go inside that helper, and this is the one place where a careless rewrite would weaken the target. Suppose fnLoadGamePreview returned true with a null picture. Today read.size() is not kPreviewSize, so the check fails. If the helper only converted and returned the picture, that null result would look like an ordinary refusal and the run would carry on. With FUZZ_CHECK on the size directly after a successful load, a null or wrongly sized picture still stops the run, so a null result from the helper means that the file was refused.

After that, the first check becomes read.isNull() || read == whole, and the last one becomes cachedPreview(path) == shown. The last one still demands a successful load: shown has already passed the size check, so it is not null, and a null QImage does not compare equal to a picture that has pixels. The only theoretical gap is convertToFormat returning a null picture because memory ran out. For a 320 x 208 picture at 32 bits a pixel that is 266,240 bytes, so I accept it.

The second piece of plumbing is the loader. The answers list is a static pointer to a heap object because the connection is made once and outlives each call, and that lifetime is the only reason for answers->clear(). If the connection lasts for one request, the list can be an ordinary local captured by reference. In handedOverPreview I connect, request, wait, disconnect and then check for exactly one answer. Disconnecting matters, because the loader survives the call and a connection left behind would hold a reference to a dead list. When the wait fails, fnFail does not return, so that path leaves no dangling capture either.

I considered keeping the single connection and only moving both statics into a function. That would shorten the entry point, but it would keep the shared list and the need to clear it. Making a new loader for each input would remove even more state, but it would start a worker thread for each input and exercise a different life cycle from the long-lived loader the program uses. So the loader stays static with one thread, and only the list becomes local.

One ordering detail changes. The loader is now constructed at the first request, which comes after the first input has been written, instead of before it. The constructor takes only a thread count and a parent, and the start-up build has its own function, fnCheckGamePreviews, so construction probably does not look at the cache at all. The drawn reference picture keeps its place at the top, before any input is written.

Two inputs show that the outcome is preserved. For an empty input, whole is null and the load should be refused. Today the first check is skipped; afterwards read is null and the check passes. In both forms shown must then equal drawn, and the cache must hold it. For a complete 320 x 208 PNG that the loader accepts, read equals whole today and afterwards, and shown equals whole as well. If a faulty reader accepted a 16 x 16 picture, the present combined condition fails, and the size check in cachedPreview fails in its place.

Since this file is itself a test, the pinning is done by its own checks: the size after every successful cache read, a finished wait within 60000 milliseconds, exactly one answer, and the two comparisons on shown. All of them remain. What differs on a failure is the condition text and the line number, because some checks now sit in helpers. An existing corpus stays usable, since the input bytes are still written and interpreted in the same way.

@@ -21,6 +21,16 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the cache file holds for its readers; a null picture when they refuse it.
+QImage cachedPreview(const QString& path)
+{
+    QImage picture;
+    if (!C_JCreateGamesPreview::fnLoadGamePreview(path, picture))
+        return {};
+    FUZZ_CHECK(picture.size() == kPreviewSize);
+    return premultiplied(picture);
+}
+
 // The picture of a complete PNG file of the preview's size; a null picture otherwise.
 QImage wholePngPreview(QByteArray bytes)
 {
@@ -30,6 +40,23 @@
     if (!reader.read(&picture) || picture.size() != kPreviewSize)
         return {};
     return premultiplied(picture);
+}
+
+// The loader's one answer to one request for the game. The loader itself lives for the whole run.
+QImage handedOverPreview()
+{
+    static C_JGamePreviewLoader* loader = new C_JGamePreviewLoader(1);
+    QList<QImage> answers;
+    const QMetaObject::Connection connection = QObject::connect(
+        loader, &C_JGamePreviewLoader::PreviewReady, loader, [&answers](int iGame, const QImage& picture) {
+            if (iGame == kGame)
+                answers.append(picture);
+        });
+    loader->fnRequest(kGame);
+    FUZZ_CHECK(loader->fnWaitForDone(60000));
+    QObject::disconnect(connection);
+    FUZZ_CHECK(answers.size() == 1);
+    return premultiplied(answers.constFirst());
 }
 
 } // namespace
@@ -44,15 +71,6 @@
             fuzz::fnFail("the game's preview could not be drawn", __FILE__, __LINE__);
         return premultiplied(picture);
     }();
-    static C_JGamePreviewLoader* loader = new C_JGamePreviewLoader(1);
-    static QList<QImage>* answers = [] {
-        auto* list = new QList<QImage>;
-        QObject::connect(loader, &C_JGamePreviewLoader::PreviewReady, loader, [list](int iGame, const QImage& picture) {
-            if (iGame == kGame)
-                list->append(picture);
-        });
-        return list;
-    }();
 
     const QByteArray bytes = fuzz::fnBytes(data, size);
     const QString path = C_JCreateGamesPreview().GetFileNameAndPathPreview(kGame);
@@ -60,18 +78,12 @@
     const QImage whole = wholePngPreview(bytes);
 
     // The readers of the game grid and the flow view.
-    QImage read;
-    if (C_JCreateGamesPreview::fnLoadGamePreview(path, read))
-        FUZZ_CHECK(read.size() == kPreviewSize && premultiplied(read) == whole);
+    const QImage read = cachedPreview(path);
+    FUZZ_CHECK(read.isNull() || read == whole);
 
-    answers->clear();
-    loader->fnRequest(kGame);
-    FUZZ_CHECK(loader->fnWaitForDone(60000));
-    FUZZ_CHECK(answers->size() == 1);
-    const QImage shown = premultiplied(answers->constFirst());
+    const QImage shown = handedOverPreview();
     FUZZ_CHECK(shown.size() == kPreviewSize);
     FUZZ_CHECK(shown == drawn || shown == whole);
-    QImage cached;
-    FUZZ_CHECK(C_JCreateGamesPreview::fnLoadGamePreview(path, cached) && premultiplied(cached) == shown);
+    FUZZ_CHECK(cachedPreview(path) == shown);
     return 0;
 }
